The tests of the cancel action follow its questions in one direction only. No test answers no to the opening question, says yes when every invoice of the order is already cancelled, says yes to the route planner's question, or leaves the reason dialog without confirming. A cancellation that ignored a no, or stopped after a yes, would go unnoticed. Please cover these four paths. Where the user backs out, the order must stay active with no cancellation date or reason. Where the user agrees, the order must end cancelled with the chosen reason and a date.

The cancel action is a chain of questions, and each question has two answers that lead to different results. A test that gives one answer pins down half of the behaviour. The invoice test shows this well: its case for cancelled invoices answers `mrNo` to "Confirma o cancelamento do pedido?", and the body then expects state "A" whatever the case says. Nothing there shows that a yes to that question cancels anything.

The same holds for the other steps. The opening question "Deseja cancelar o pedido selecionado ?" is always answered with yes in the cancel tests, so a version that ignored the answer would still pass. The route planner's question is tested with a no, and the order stays at "A". The reason dialog is taken through to a confirmed reason, but no test picks a reason and then simply leaves. These are the four paths I want to add.

The checks at the end also need some thought. `Situacao` reads the state, and a state of "A" is the main sign that a cancellation did not happen. It is not the whole story, though, because a cancellation also writes a date and a reason. An order that is still active but carries a cancellation reason would be wrong, and a check of the state alone would accept it. So for the paths where the user backs out I want to check all three columns.

I put that into two small helpers on the fixture. `EsperaIntacto` expects state "A" and exactly one row with both `DATA_CANCELAMENTO` and `SEQUENCIAL_MOTIVO_CANCELAMENTO` null. `EsperaCancelado` expects state "C" and exactly one row with a date and the given reason. Both read the table through `Situacao` and `Conta`, so they judge what is stored and not what the list shows on screen.

The key goes into the condition through `std::to_string(int(chave))`. The cast matters because the key is a double: for order 10 the text becomes "10", where the double itself would give "10.000000". The database would probably compare the two as equal, but the whole number is what the other conditions use and what a reader of a failure message expects.

The paths where the user agrees need the reason dialog to be answered, and two tests do this in the same way. A third helper, `ConfirmaMotivo`, adds one action to a `ModalScript`: it picks the reason and clicks `btnConfirmar`. It has to be called before the click on `B_Cancela`, because that click does not return until the dialog has closed. The lambda captures the reason by value, since it runs later, after the helper has returned.

For the invoices I extend the existing parameterised test and do not write a separate one. The setup is the same, and only the second answer and the outcome differ. `NotaCancelamentoCase` gets a last member `motivo`, with 0 meaning that the reason dialog must not open. The default of 0 lets the two present cases stay as they are written, and it keeps their meaning: the order is not cancelled.

With the present body, a case with invoice state "C" and the answer `mrYes` could not work. Nothing would act on the reason dialog, and the last line would expect "A" for an order that should be cancelled. With the new body, `motivo` 3 queues one action, the dialog confirms reason 3, and `EsperaCancelado(10, 3)` looks for state "C" and one row with that reason. The case for the same invoice state with `mrNo` still expects both questions and an active order.

The body now creates a `ModalScript` for all the cases, including those with `motivo` 0. That is deliberate. While a `ModalScript` lives, a modal form that finds no action queued fails the test and is closed with `mrCancel`. An unexpected reason dialog therefore gives a clear failure instead of a test that hangs in its modal loop. `script.Pending()` must be 0 at the end, which for `motivo` 3 proves that the dialog did open.

The test for a no to the opening question uses the same trick with an empty script. It answers `mrNo`, clicks `B_Cancela`, and expects exactly one text in `dialogs.Texts()`, followed by an untouched order. If the action went on regardless, a second question would show up in the texts, or the reason dialog would find no action and fail the test. Comparing the whole list and not just its first entry is what catches the further question.

For the planner I write a separate test, because its link row is needed only for this question. The row ties order 10 to planner return 55. Two yes answers lead to the reason dialog, which confirms reason 2, and the order must end as "C" with that reason. The header describes `Cancela_Pedido` as the planner question followed by the cancel dialog, so this is the stated order of events. I do not check what becomes of the planner's own row, because I have no firm ground for expecting it either to stay or to go.

The test for leaving the dialog picks reason 3 first and then clicks `B_Sair`. Picking a reason makes the test stronger than leaving a blank dialog: there is a value on the form that could be written by mistake. After that only the opening question may have been shown, and `EsperaIntacto` makes sure that neither the chosen reason nor a date reached the table. A dialog that saved its reason when it closed would fail here even if the state stayed at "A".

Two comments stop being true once the invoice test has a third case. One says that both cases end with the order still active, and the other calls the "FATURADO" check a precondition for both cases. I reword them so that they speak of a refusal, a no and a yes, and of all the cases. The precondition itself stays, since the yes case also depends on the list treating the order as invoiced.

No existing expectation becomes weaker. The two present invoice cases keep their comparison of the message texts and their expected state "A", and they gain the check on the date and the reason. I expect the new checks to hold with the program as it is, because each follows from what the questions ask or from how the dialog already behaves when a reason is confirmed. The least certain step is the yes after cancelled invoices: it should probably lead to the same reason dialog, and running that case has to confirm it.

@@ -87,6 +87,34 @@
         return static_cast<int>(onde == std::string::npos ? db.count(tabelaECondicao)
                                                           : db.count(tabelaECondicao.substr(0, onde),
                                                                      tabelaECondicao.substr(onde + 7)));
+    }
+
+    // Scripts the cancel dialog: picks the reason `motivo` and confirms it. Call it before the
+    // click that opens the dialog.
+    static void ConfirmaMotivo(ModalScript &script, int motivo)
+    {
+        script.Then([motivo](TForm &form) {
+            auto &cancela = dynamic_cast<TF_DigitacaoPedidoCancelamento &>(form);
+            cancela.cmbMotivo->SetKeyValue(Variant(motivo));
+            cancela.btnConfirmar->click();
+        });
+    }
+    // The order is active and nothing of a cancellation was written to it.
+    void EsperaIntacto(double chave)
+    {
+        EXPECT_EQ(Situacao(chave), "A");
+        EXPECT_EQ(Conta("TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + std::to_string(int(chave)) +
+                        " AND DATA_CANCELAMENTO IS NULL AND SEQUENCIAL_MOTIVO_CANCELAMENTO IS NULL"),
+                  1);
+    }
+    // The order is cancelled, with a date and the reason `motivo`.
+    void EsperaCancelado(double chave, int motivo)
+    {
+        EXPECT_EQ(Situacao(chave), "C");
+        EXPECT_EQ(Conta("TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + std::to_string(int(chave)) +
+                        " AND DATA_CANCELAMENTO IS NOT NULL AND SEQUENCIAL_MOTIVO_CANCELAMENTO = " +
+                        std::to_string(motivo)),
+                  1);
     }
 
     // Declared before `lista` on purpose to keep: members are destroyed in reverse order, so the
@@ -379,11 +407,25 @@
     EXPECT_EQ(Situacao(10), "A");
 }
 
+// A no to the opening question ends the action there. The script holds no action, so a reason
+// dialog that opened anyway would fail the test.
+TEST_F(CancelamentoFixture, OpeningQuestionAnsweredNoLeavesTheOrder)
+{
+    Pedido(10);
+    AbreLista(10);
+    ModalScript script;
+    dialogs.Answer(mrNo);
+    lista->B_Cancela->click();
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Deseja cancelar o pedido selecionado ?")});
+    EsperaIntacto(10);
+}
+
 struct NotaCancelamentoCase : casetable::NamedCase
 {
     const char *situacaoNota; // "" = active
     int resposta;             // to the second box
     QStringList mensagens;
+    int motivo = 0; // reason confirmed in the cancel dialog; 0 = the dialog must not open
 };
 
 class NotaCancelamentoTest : public CancelamentoFixture,
@@ -392,21 +434,31 @@
 };
 
 // An active invoice blocks the cancellation outright, while a cancelled one leads to a second
-// question. Both cases end with the order still active, the second because the answer is no.
+// question. The order stays active after the refusal and after a no; after a yes the reason dialog
+// opens and the confirmed reason cancels the order.
 TEST_P(NotaCancelamentoTest, InvoicedOrderNeedsItsInvoicesCancelled)
 {
     Pedido(10);
     Nota(1, 10, 500);
     db.exec(std::string("UPDATE TELVO_MAT.NOTA_SAIDA SET SITUACAO = '") + GetParam().situacaoNota + "'");
     AbreLista(10);
-    // A precondition for both cases: the list must treat the order as invoiced, even when its one
-    // invoice is cancelled, or the invoice check would not be what is tested.
+    // A precondition for all the cases: the list must treat the order as invoiced, even when its
+    // one invoice is cancelled, or the invoice check would not be what is tested.
     ASSERT_EQ(lista->MainTable->FieldByName(QStringLiteral("CONDICAO_PEDIDO"))->AsString(),
               QStringLiteral("FATURADO"));
+    const int motivo = GetParam().motivo;
+    // Without a reason the script stays empty, and a dialog that opened would fail the test.
+    ModalScript script;
+    if (motivo)
+        ConfirmaMotivo(script, motivo);
     dialogs.Answer(mrYes).Answer(GetParam().resposta);
     lista->B_Cancela->click();
+    EXPECT_EQ(script.Pending(), 0);
     EXPECT_EQ(dialogs.Texts(), GetParam().mensagens);
-    EXPECT_EQ(Situacao(10), "A");
+    if (motivo)
+        EsperaCancelado(10, motivo);
+    else
+        EsperaIntacto(10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,7 +474,13 @@
                              "C",
                              mrNo,
                              {QStringLiteral("Deseja cancelar o pedido selecionado ?"),
-                              QStringLiteral("Confirma o cancelamento do pedido?")}}),
+                              QStringLiteral("Confirma o cancelamento do pedido?")}},
+        NotaCancelamentoCase{{"OnlyCancelledInvoicesAnsweredYesCancels"},
+                             "C",
+                             mrYes,
+                             {QStringLiteral("Deseja cancelar o pedido selecionado ?"),
+                              QStringLiteral("Confirma o cancelamento do pedido?")},
+                             3}),
     casetable::CaseName);
 
 // The planner link does not forbid the cancellation but asks once more. Answering no must end it
@@ -449,6 +507,25 @@
                      QStringLiteral("O pedido que está tentando cancelar está vinculado ao roteirizador 55, "
                                     "deseja realmente cancelar o pedido?")}));
     EXPECT_EQ(Situacao(10), "A");
+}
+
+// With a yes to the planner's question the cancellation goes on to the reason dialog as usual.
+TEST_F(CancelamentoFixture, RoutePlannerQuestionAnsweredYesCancels)
+{
+    Pedido(10);
+    db.insert("TELVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO", {{"SEQUENCIAL_PEDIDO", num(10)},
+                                                        {"ID_RETORNO_ROTEIRIZADOR", num(55)},
+                                                        {"ID_RETORNO_ROTEIRIZADOR_PEDIDO", num(5)},
+                                                        {"CODIGO_EMPRESA", num(1)}});
+    AbreLista(10);
+    ModalScript script;
+    ConfirmaMotivo(script, 2);
+    dialogs.Answer(mrYes).Answer(mrYes);
+    lista->B_Cancela->click();
+    EXPECT_EQ(script.Pending(), 0);
+    ASSERT_EQ(dialogs.Texts().size(), 2);
+    EXPECT_TRUE(dialogs.Texts()[1].contains(QStringLiteral("roteirizador 55")));
+    EsperaCancelado(10, 2);
 }
 
 // Takes the cancel dialog through both outcomes in one opening: confirming without a reason shows
@@ -495,6 +572,24 @@
     EXPECT_EQ(lista->MainTable->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsInteger(), 10);
     EXPECT_EQ(lista->MainTable->FieldByName(QStringLiteral("CONDICAO_PEDIDO"))->AsString(),
               QStringLiteral("CANCELADO"));
+}
+
+// A reason is picked before leaving, so that there is a value the dialog could write by mistake.
+TEST_F(CancelamentoFixture, LeavingTheReasonDialogKeepsTheOrder)
+{
+    Pedido(10);
+    AbreLista(10);
+    ModalScript script;
+    script.Then([](TForm &form) {
+        auto &cancela = dynamic_cast<TF_DigitacaoPedidoCancelamento &>(form);
+        cancela.cmbMotivo->SetKeyValue(Variant(3));
+        cancela.B_Sair->click();
+    });
+    dialogs.Answer(mrYes);
+    lista->B_Cancela->click();
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Deseja cancelar o pedido selecionado ?")});
+    EsperaIntacto(10);
 }
 
 // ---- The card step ----
